The search box can only ask for text that tracks contain. Someone who wants "love" without the live recordings has no way to say so, because "love -live" is looked up as one literal phrase.

A search word that starts with "-" directly followed by a letter or digit should leave out the tracks that word matches. The remaining words stay one phrase, joined by single spaces; with none left, every other track is shown. This should hold for the library, folders and playlists, in whichever order is shown. Searches without such a word, including "a-ha" or "love - live", must behave as today.

Both search paths hand the typed text to a `TrackQuery` untouched. In `libraryRows`, the search branch calls `m_libraryQuery.filter(tracks, state.searchText)` and turns the returned rows into the `m_matching` flags. In `playlistTracks`, the same text goes to `m_playlistQuery.apply` or `m_playlistQuery.filter`, depending on `state.sortsColumns()`. `TrackQuery` documents that it returns the rows whose title, artist, album or file name contains the trimmed query. A hyphen in front of a word therefore means nothing special, and a search can narrow the list only by what a track contains.

Take three tracks, titled "Love Me Live", "Love Me" and "Other", in rows 0, 1 and 2, with none of the searched text in their other fields. Today "love -live" asks for the literal text "love -live", which none of them contains, so the list is empty. With the new reading, the wanted text is "love", which gives rows 0 and 1. The unwanted word "live" matches row 0, so row 1 alone remains. In `libraryRows`, `m_matchesAll` is then false because one match is not three tracks, and only the flag of row 1 is set.

The text has to be split before it reaches the query, so I put that step in a small file-local function that returns the wanted text and the unwanted words. Both paths call it, so a playlist and the library cannot disagree about what a hyphen means. Teaching `TrackQuery` the syntax would be the other natural home. However, its contract is a plain substring search, and other code may rely on that, whereas the text the user types arrives here as part of the browse state.

The rule for an excluding word is deliberately narrow: the word starts with "-" and its second character is a letter or a digit. A hyphen standing alone, as in "love - live", is ordinary text, and so are "--" and the hyphen inside "a-ha". This matters because titles and file names often contain a spaced hyphen. The cost is that a text such as "artist -title" can no longer be searched literally, and the task accepts that change.

When the text holds no excluding word, I pass the original string on rather than one rebuilt from its words. Rebuilding collapses runs of spaces, which would alter searches that work today. When there is an excluding word, the remaining words are joined by single spaces and stay one phrase, so "love -live me" looks for "love me". For "-live" alone the wanted text is empty. `TrackQuery` gives every row for a blank query, so the result is every track except the ones that "live" matches.

For the exclusion itself I run `filter` once per unwanted word, mark the matching rows in a vector indexed by row, and remove the marked rows from the result. The excluded word thus gets the same case and diacritic folding and the same four fields as a wanted one. It is also a substring match, so "-live" drops a track called "Olive" as well, just as "live" finds it. Each unwanted word adds one search, which is acceptable because the query keeps the folded text of the list it last used.

Removing rows after the search leaves the order of the others alone. That lets the playlist path keep its two calls: `apply` still sorts when `state.sortsColumns()` is true, and `filter` still keeps the playlist's own order otherwise. The alternative is to sort with empty text and intersect with flags, as the library path does, but that would sort a whole playlist for every search. Rows are positions in the list, so a track that a playlist repeats loses all its matching positions together.

The library cache needs no new key. `SearchKey` holds the full typed text, and the wanted text and the unwanted words both follow from that text alone, so equal keys still promise equal flags. The `m_matchesAll` shortcut also stays correct, because it compares sizes after the exclusion. If "-live" matches nothing, all rows remain and the shortcut applies. The check for blank text needs no change either, since "-live" is not blank.

While somebody types "love -live", the text passes through "love -", which is still searched literally and probably shows very little for a moment. That is what happens today, so I leave it. If the interface highlights the search text inside the rows, that code may need to learn about excluded words; this still has to be checked.

A test should pin down "love -live" for the library, for a folder, and for a playlist both in its own order and sorted by a column. It should also cover "-live" alone, two excluding words together, and a word that is both wanted and excluded, which gives an empty list. Finally, "a-ha" and "love - live" should give the same rows as a plain `TrackQuery` search for those texts.

@@ -3,12 +3,14 @@
  * parts of the browse state it depends on. visibleTracks first checks a key over the whole state.
  * On a miss it sends playlists to playlistTracks and everything else to libraryRows over a shared
  * library source. libraryRows keeps a sorted row order, a per-row folder flag and a per-row search
- * flag apart, then intersects them in sorted order. Lists are never compared, only revisions, so a
+ * flag apart, then intersects them in sorted order. In library and playlists alike, a search word
+ * led by "-" leaves out the tracks it matches. Lists are never compared, only revisions, so a
  * caller must raise a revision whenever its list changes.
  */
 #include "LibraryBrowser.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <numeric>
 
@@ -93,6 +95,50 @@
     return m_librarySource;
 }
 
+namespace {
+
+// A search text taken apart: the phrase a track must contain and the words it must not.
+struct SearchTerms
+{
+    QString wanted;
+    QStringList unwanted;
+};
+
+// A word is unwanted when a letter or digit directly follows its leading "-", so a lone "-" and
+// the hyphen in "a-ha" stay ordinary text.
+SearchTerms searchTerms(const QString &text)
+{
+    SearchTerms terms;
+    QStringList wanted;
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (word.size() > 1 && word.startsWith(u'-') && word.at(1).isLetterOrNumber())
+            terms.unwanted.append(word.sliced(1));
+        else
+            wanted.append(word);
+    }
+    // Without unwanted words the text is searched exactly as typed, inner spaces included.
+    terms.wanted = terms.unwanted.isEmpty() ? text : wanted.join(u' ');
+    return terms;
+}
+
+// Removes the rows that match any unwanted word; the others keep their order.
+void dropUnwanted(TrackQuery &query, const QList<Track> &tracks, const QStringList &unwanted,
+                  QList<qsizetype> &rows)
+{
+    if (unwanted.isEmpty())
+        return;
+    std::vector<bool> dropped(size_t(tracks.size()), false);
+    for (const QString &word : unwanted) {
+        const QList<qsizetype> matches = query.filter(tracks, word);
+        for (qsizetype row : matches)
+            dropped[size_t(row)] = true;
+    }
+    rows.removeIf([&dropped](qsizetype row) -> bool { return dropped[size_t(row)]; });
+}
+
+} // namespace
+
 // The sorted library's rows that lie in the shown folder and match the search. Picking the
 // matches out of the sorted rows gives what sorting the matches alone gives, since the sort is
 // stable.
@@ -127,7 +173,9 @@
     if (searching) {
         SearchKey searchKey{tracksRevision, state.searchText};
         if (m_searchKey != searchKey) {
-            const QList<qsizetype> matches = m_libraryQuery.filter(tracks, state.searchText);
+            const SearchTerms terms = searchTerms(state.searchText);
+            QList<qsizetype> matches = m_libraryQuery.filter(tracks, terms.wanted);
+            dropUnwanted(m_libraryQuery, tracks, terms.unwanted, matches);
             // When every track matches, filtering is skipped below.
             m_matchesAll = matches.size() == tracks.size();
             m_matching.assign(size_t(tracks.size()), false);
@@ -165,9 +213,12 @@
         m_playlistKey = std::move(key);
     }
     const QList<Track> &listed = m_playlistSource->tracks();
+    const SearchTerms terms = searchTerms(state.searchText);
     // The query sorts a playlist only when the state sorts by column; otherwise the search filters
     // the playlist's own order.
-    if (state.sortsColumns())
-        return {m_playlistSource, m_playlistQuery.apply(listed, state.searchText, state.sort, state.ascending)};
-    return {m_playlistSource, m_playlistQuery.filter(listed, state.searchText)};
-}
+    QList<qsizetype> rows = state.sortsColumns()
+        ? m_playlistQuery.apply(listed, terms.wanted, state.sort, state.ascending)
+        : m_playlistQuery.filter(listed, terms.wanted);
+    dropUnwanted(m_playlistQuery, listed, terms.unwanted, rows);
+    return {m_playlistSource, std::move(rows)};
+}
